The recent closings stream does far more work than its three-entry result needs. After every commit that touches `fiscal_closures` it loads the whole closing history, only to keep the three highest ids, so the cost grows for as long as the register is in use. It also announces a new value when those three closings have not changed.

Make the cost of a refresh independent of the length of the history, and notify listeners only when the three closings differ from what they last received. After a failure, the next good result must always reach them, even if it equals the earlier one.

The query behind `recentClosuresProvider` calls `getAllClosures()`, sorts the returned vector by descending id and resizes it to 3. The result is correct, but every closing in the table becomes a `FiscalClosureModel` before all but three are thrown away. The watch runs this query once at subscription and again after each commit that touches `fiscal_closures`. Opening a register period, writing its cash total and closing it can therefore each trigger a full read.

The second weakness is in the listener. It passes every result straight to `sink.data(list)`, which replaces the notifier's state and emits `changed()` even for an equal value. A commit that only alters an old closing leaves the three newest ones as they were, yet everything that follows the provider is told to update. Both problems come from the same place: the stream reacts to the table, although its result depends on only three of the table's rows.

For the first problem I want the database to do the ordering and the cut. A `customSelect` with `ORDER BY id DESC LIMIT ?` gives at most three ids, and `getById` on the repository then loads each of those closings. If `id` is the integer primary key, as is probable, SQLite can walk it backwards and stop after three entries. The column name appears only in my SQL text, so it still has to be checked against the table definition, although the model's `id` field makes it very likely.

I could select complete rows in one statement, but then I would have to build the models by hand. `FiscalClosureModel::fromRow` takes a `FiscalClosure`, which is only forward-declared in the model's header, and a second mapping of columns to fields could drift away from the repository's own. Four small statements at most are a fair price for leaving that mapping where it is. A dedicated repository method would also work, but it would widen the change to other files for the sake of one caller.

Splitting the read into ids and then models raises the question of consistency. Both steps run inside the same unit on the database's worker, and units run one at a time on a single connection, so no other unit can delete a closing between them. `getById` still returns an optional, so I skip an empty answer instead of dereferencing it blindly. The ids arrive in descending order and are appended in that order, so no sort is needed afterwards.

Take a table with ids 2, 9, 4 and 7. Today the query builds four models, sorts them to 9, 7, 4, 2 and cuts the list to 9, 7, 4. With the new query the id statement returns 9, 7, 4 and three models are loaded, which gives the same list. With 1200 closings the present lines build 1200 models on each run, whereas the new ones still build three. With only two closings the limit is not reached, and both versions return those two, highest id first.

For the second problem the stream has to remember what it last delivered. `Watch` does keep its latest result, but it stores the new one before it calls the listener, so `latest()` is no help for comparing with the previous list. I therefore put a small relay between the watch and the sink. It holds the last delivered list and compares it with `==`, which `FiscalClosureModel` already defines over all its fields. A change to the cash total or the status of one of the three closings is therefore still delivered, even though the ids stay the same.

The remembered list has to be an optional and not a plain vector. On a new installation the first result is an empty list, and comparing it with a default empty vector would suppress it. The notifier would then stay in its loading state with nothing to end it. With an empty optional the first result always goes through, whatever it contains.

Failures need the same care. Suppose listeners have 9, 7, 4, then a run fails and the error replaces the data in the notifier. If the next run gives 9, 7, 4 again and the relay still remembers that list, it would hold the result back and the error would stay on screen after the database had recovered. The relay therefore forgets its list when it passes an error on. The failure handler and the data listener must share one relay for this to work, so both capture the same `shared_ptr`.

That ownership adds no cycle. The listener and the connection on `failed` hold the relay, the relay holds only the sink and the last delivered list, and the sink keeps a `QPointer` to the notifier. The cancel function still captures the watch, so dropping that function ends the watch, and the relay goes with it. Each subscription creates its own relay, so a provider that is invalidated and rebuilt starts with nothing remembered and receives its first list.

The meaning of the stream stays as it is: the order is by id and not by end time, a closing that is still open can appear, and the filter state is not applied. One side effect is that a row that cannot be read probably fails the stream only when it is among the three, since older closings are no longer loaded. That seems right for a list that never displays them. The comment at the top of the file should also say how the stream now reads and when it delivers.

A test should pin the order and the cut with ids 2, 9, 4 and 7, and check that an empty table yields an empty data value instead of endless loading. It should then count `changed()` signals: none after a commit that alters only closing 2, and one after a commit that alters closing 9. The last case is a failed run followed by a successful one with the same three closings, where the notifier must hold data again.

@@ -2,22 +2,44 @@
  * Supplies the previous closings list with its filter state, its default seven-day selection, the
  * texts and status views it shows, and a live stream of the three highest-numbered closings. The
  * selection and text functions depend only on their arguments, with the current time passed in.
- * The stream reads the database itself and does not apply the filter state.
+ * The stream reads the database itself and does not apply the filter state. It loads no closings
+ * but those three, and delivers them again only when they differ from the last delivery or when
+ * an error came in between.
  */
 #include "state/register/previous_closures.h"
 
 #include "base/state/provider_container.h"
 #include "store/engine/app_database.h"
+#include "store/engine/sql_value.h"
 #include "store/engine/watch.h"
 #include "data/register/fiscal_closure_repository.h"
 #include "state/shell/app_database_provider.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr qint64 kSevenDaysSeconds = 604800;
 
 QString day(const std::optional<QDateTime>& at) { return at ? at->toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
+
+constexpr int kRecentClosures = 3;
+
+// The closings the recent list shows; call it inside a database unit. SQLite orders and cuts the
+// ids, so the length of the history does not matter: ids 2, 9, 4, 7 give 9, 7, 4. The order is by
+// id, not end time, and the status is not checked, so a closing still open can appear.
+std::vector<FiscalClosureModel> highestClosures(AppDatabase& d) {
+  const QueryRows newest = d.customSelect(QStringLiteral("SELECT id FROM fiscal_closures ORDER BY id DESC LIMIT ?"),
+                                          SqlArgs{SqlValue(kRecentClosures)});
+  auto& repository = d.member<FiscalClosureRepository>();
+  std::vector<FiscalClosureModel> out;
+  out.reserve(newest.size());
+  for (const QueryRow& row : newest)
+    if (auto closure = repository.getById(row.readInt(QStringLiteral("id")))) out.push_back(std::move(*closure));
+  return out;
+}
 }  // namespace
 
 QString ClosureFilterState::toString() const {
@@ -81,6 +103,35 @@
           QStringLiteral("Cierre completado correctamente, sin diferencias."), QStringLiteral("Correcto")};
 }
 
+namespace {
+// Stands between the watch and the sink. The watch runs again after every commit that touches the
+// closings, also one that changes only an older closing; an equal list is then held back.
+class RecentClosuresRelay {
+public:
+  using List = std::vector<FiscalClosureModel>;
+
+  explicit RecentClosuresRelay(StreamSink<List> sink) : sink_(std::move(sink)) {}
+
+  void data(const List& list) {
+    if (delivered_ && *delivered_ == list) return;
+    delivered_ = list;
+    sink_.data(list);
+  }
+
+  void error(const QString& message) {
+    // The error replaces the list in the notifier, so the next list must go through even when it
+    // equals the one before the error.
+    delivered_.reset();
+    sink_.error(AsyncError::fromMessage(message));
+  }
+
+private:
+  StreamSink<List> sink_;
+  // None until the first delivery, so that a first list without closings still ends the loading.
+  std::optional<List> delivered_;
+};
+}  // namespace
+
 const Provider<StreamNotifier<std::vector<FiscalClosureModel>>> recentClosuresProvider(
     "recentClosuresProvider", [](Ref& ref) {
       AppDatabase* db = &ref.read(appDatabaseProvider);
@@ -89,17 +140,14 @@
       // database must outlive the stream.
       return std::make_unique<StreamNotifier<List>>([db](StreamSink<List> sink) -> StreamNotifier<List>::Cancel {
         auto watch = db->watch<List>({QStringLiteral("fiscal_closures")}, [](AppDatabase& d) {
-          List all = d.member<FiscalClosureRepository>().getAllClosures();
-          // Sorting must come before the cut: ids 2, 9, 4, 7 become 9, 7, 4. The order is by id,
-          // not end time, and the status is not checked, so a closing still open can appear.
-          std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.id > b.id; });
-          if (all.size() > 3) all.resize(3);
-          return all;
+          return highestClosures(d);
         });
-        watch->setListener([sink](const List& list) { sink.data(list); });
+        // One relay for both handlers: a failure has to clear the list the listener compares with.
+        const auto relay = std::make_shared<RecentClosuresRelay>(sink);
+        watch->setListener([relay](const List& list) { relay->data(list); });
         // A failed watch reaches listeners as an error on the same sink that carries the data.
         QObject::connect(watch.get(), &WatchBase::failed,
-                         [sink](const QString& message) { sink.error(AsyncError::fromMessage(message)); });
+                         [relay](const QString& message) { relay->error(message); });
         // The captured copy keeps the watch alive after this function returns.
         return [watch] {};
       });
